formFields is meant to give tests the fields a browser would submit from a console page, but it silently drops checked radio buttons and all text areas. A test that posts a page's fields back therefore sends an incomplete form without noticing. Include the checked button of a radio group, and include text areas that have a quoted NAME, with the value a browser would send: character references decoded, the line break right after the opening tag ignored, and line breaks sent as CR LF. Keep document order. Results for pages with neither control must not change.

The loop in formFields looks for two kinds of tag, "<INPUT " and "<SELECT NAME=", and handles whichever comes first after pos. Inside the INPUT branch it accepts the types text and hidden, and checkbox when the tag contains " checked". A radio button reaches that branch and matches neither condition, so it disappears. A text area is never searched for at all, so it disappears too. Neither case leaves a trace in the returned Fields.

This matters because of how the result is used. The ctxglobals and heaptune tests post the output of formFields straight back to the page's program, so a missing field turns "submit what the page shows" into "submit the page with one setting absent". The program would probably treat that as a cleared or unset value, and a test could then pass or fail for the wrong reason. The comment above the function says it works roughly as a browser would, and these two controls are where it falls noticeably short of that.

Radio buttons need very little. A browser submits a radio button exactly when it is checked, with its NAME and VALUE, which is the rule already applied to checkboxes, so the type can join that condition. Take a group named mode with VALUE="a" unchecked and VALUE="b" checked. The present lines return no field for it, while the new condition returns one field, mode with b. A group with no checked button still yields nothing, which is also what a browser sends. If a page wrongly marks two buttons, both are reported, and I prefer that because it exposes the faulty page.

Text areas need a branch of their own because the value is the element's content and not an attribute. I read NAME through attribute, as the INPUT branch does, and take the content from after the opening tag up to "</TEXTAREA>". Reusing trim, as one might for an option's text, would be wrong here, since leading blanks and trailing blank lines are part of what the user typed and a browser sends them.

Line breaks are the subtle part. HTML ignores one line break directly after the opening tag, and form submission sends each break as CR LF. A small helper, textareaValue, decodes the content, turns a CR LF pair, a lone CR or a lone LF into CR LF, and then removes one leading break. For a text area named note whose content is a newline, "a &lt; b", a newline and "c", the present code returns nothing. The new code returns note with "a < b", CR LF and "c". If the content starts with two newlines, only the first is dropped, so a deliberate empty first line survives.

With three kinds of tag the pairwise test no longer decides enough, so I take the smallest of the three positions with std::min, which needs the <algorithm> header. npos is the largest size_t, so the minimum is npos only when no tag is left, and that replaces the old exit condition. Once the text area case is out of the way, the existing comparison of input with select still picks correctly between the other two, and document order is preserved. Without a "<TEXTAREA " in the page, the same branches are taken as today.

Broken markup must not make the loop run forever. When the opening tag has no ">", the rest of the page holds nothing usable and the loop ends. When the closing tag is missing, close is npos, so the value runs to the end of the page and the following searches find nothing. Moving pos to close also means that markup inside a text area's content is not mistaken for a control.

A test should pin down a checked and an unchecked radio button, a text area between an INPUT and a SELECT to fix the order, and the leading break together with the CR LF conversion. An empty text area should give its name with an empty value. I still have to check whether the pages behind the existing tests use either control, because their results would then gain those fields, as intended. The declaration of formFields keeps its signature, so callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -65,6 +66,23 @@
     return unescapeHtml(tag.substr(start, tag.find('"', start) - start));
 }
 
+// The value a browser submits for a text area with this content: every line break is sent as CR LF,
+// and one directly after the opening tag is not part of the value. "\na\nb" gives "a\r\nb".
+std::string textareaValue(const std::string& content) {
+    const std::string text = unescapeHtml(content);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A CR LF pair is one line break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out.compare(0, 2, "\r\n") == 0 ? out.substr(2) : out;
+}
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -75,17 +93,30 @@
 }  // namespace
 
 // Walks the page once and returns fields in document order, roughly as a browser would submit
-// them: unchecked checkboxes and input types other than text, hidden and checkbox are left out.
-// Tags and attributes are matched by exact case.
+// them: unchecked checkboxes and radio buttons are left out, and so are input types other than
+// text, hidden, checkbox and radio. Tags and attributes are matched by exact case.
 Fields formFields(const std::string& html) {
     Fields out;
     size_t pos = 0;
     for (;;) {
         const size_t input = html.find("<INPUT ", pos);
         const size_t select = html.find("<SELECT NAME=", pos);
-        if (input == std::string::npos && select == std::string::npos) break;
-        // npos is the largest size_t, so when one kind of tag has run out the other wins this
-        // comparison.
+        const size_t textarea = html.find("<TEXTAREA ", pos);
+        // npos is the largest size_t, so a kind of tag that has run out loses these comparisons
+        // to any that is left.
+        const size_t nearest = std::min({input, select, textarea});
+        if (nearest == std::string::npos) break;
+        if (nearest == textarea) {
+            const size_t end = html.find('>', textarea);
+            // A tag cut off by the end of the page has nothing after it.
+            if (end == std::string::npos) break;
+            const std::string tag = html.substr(textarea, end - textarea);
+            // Without a closing tag the content runs to the end of the page.
+            const size_t close = html.find("</TEXTAREA>", end);
+            out.push_back({attribute(tag, "NAME"), textareaValue(html.substr(end + 1, close - end - 1))});
+            pos = close;
+            continue;
+        }
         if (input < select) {
             const size_t end = html.find('>', input);
             const std::string tag = html.substr(input, end - input);
@@ -93,7 +124,7 @@
             const std::string type = attribute(tag, "TYPE");
             if (type == "text" || type == "hidden")
                 out.push_back({attribute(tag, "NAME"), attribute(tag, "VALUE")});
-            else if (type == "checkbox" && tag.find(" checked") != std::string::npos)
+            else if ((type == "checkbox" || type == "radio") && tag.find(" checked") != std::string::npos)
                 out.push_back({attribute(tag, "NAME"), attribute(tag, "VALUE")});
             continue;
         }
